The `cp932` fuzz target cuts each decoded text at one place and checks only the total length of the halves. It should also check, for text without lone bytes, that the halves are the right ones and join back into the text, including cuts through double-byte characters.

The comment in `cp932` says that cutting and joining are byte operations on the CP932 form, but joining is not exercised there. The present lines cut once, at `n / 2`, and compare the sum of the two byte lengths with `n`. That sum still holds if `left_string` takes one byte too many and `right_string` one too few, or if a half holds the wrong bytes. `console/text.h` promises more: the two halves of a cut character, joined again, give the character back, and `mid_string` cuts by the same byte positions.

I want a helper that checks one cut completely: the length of each half on its own, agreement with `mid_string` on both sides, and `concat_strings` returning the text. A loop then applies it at several positions. Every position of every text would cost quadratic time on large inputs, so only texts of at most 64 bytes get all cuts from 0 to `n`. Longer ones are cut at `n / 2` and `n / 2 + 1`, so a text made only of double-byte characters is always cut through one of them.

The new checks apply only when `raw` is false, that is, when the decoded text has no lone bytes of its own. Lone bytes already in a text may sit next to the byte a cut leaves and be read together with it, and the header promises nothing about that case. The existing length check at `n / 2` stays for those texts.

Take the bytes 82 A0 82 A2, two double-byte characters. Here `n` is 4, so today's cut falls at 2, between the characters, and only 2 + 2 = 4 is checked. With the loop, the cuts run from 0 to 4, and those at 1 and 3 split a character that must come back when joined. For 82 A0 alone the present cut at 1 does split the character, yet only 1 + 1 = 2 is verified. An empty text gives the single cut at 0, where both halves are empty.

@@ -46,6 +46,16 @@
     } catch (const con::RuntimeError& e) {
         check(e.number() == con::err::kOutOfData, "past the last item is error 4");
     }
+}
+
+// Cuts a text of n CP932 bytes behind its byte `at`: each half has its bytes, is what
+// mid_string takes there, and the two joined are the text again.
+void check_cut(const std::string& text, long n, long at) {
+    const std::string left = con::left_string(text, at), right = con::right_string(text, n - at);
+    check(con::byte_length(left) == at && con::byte_length(right) == n - at, "each half of a cut has its bytes");
+    check(con::mid_string(text, 1, at) == left, "the left half is the text's first bytes");
+    check(con::mid_string(text, at + 1) == right, "the right half is the text from the cut on");
+    check(con::concat_strings(left, right) == text, "the two halves join to the text");
 }
 
 // The key script that types the line's printable ASCII characters and Enter.
@@ -151,6 +161,13 @@
     const std::string left = con::left_string(text, n / 2), right = con::right_string(text, n - n / 2);
     check(con::byte_length(left) + con::byte_length(right) == n, "the two cuts hold every byte");
     (void)con::instr(text, left);
+    // Without lone bytes of its own, a short text is cut at every byte and a longer one at two
+    // neighbouring bytes, so that a text of double-byte characters is cut through one.
+    if (!raw) {
+        const bool brief = n <= 64;
+        const long last = brief ? n : n / 2 + 1;
+        for (long at = brief ? 0 : n / 2; at <= last; ++at) check_cut(text, n, at);
+    }
     return 0;
 }
 
